The deletion test in TabEstadisticas only holds while the copied draw history happens to end on a Monday. Its second deletion expects the file to lose its final record, although the list is filtered and its first row need not be that record. The test should hold whichever weekday the history ends on. It should also confirm that this second deletion asks first, shortens the list and updates the next free record number.

The second half of this test clicks row 0 and then calls `esperado.chop(32)`, so it expects `numeros.dat` to lose its final 32 bytes. The comment justifies this by saying that row 0 shows the newest draw and that this draw is the file's last record. The list is filtered to Mondays at this point, however, so row 0 is only the newest Monday draw. It is the last record only if the history ends on a Monday, and nothing in the test establishes that.

Take a history of 10 records in which record 10 is a Thursday, record 9 is the newest Monday and the row deleted first is record 3. After the first deletion the file has 9 records and the newest Monday is record 8, at byte 224. A correct program removes bytes 224 to 255, while `chop(32)` removes bytes 256 to 287, which hold the Thursday draw. The present test would therefore fail against correct behaviour. With the row's own record number the offset is (9 - 2) * 32 = 224. If record 10 is itself a Monday, the offset is (10 - 2) * 32 = 256, which is exactly what `chop(32)` removes, so the expectation is unchanged for a history that does end on a Monday.

I capture row 0 as `masNuevo` next to `elegido`, before Return is pressed. The alternative is to read the record number from the model after the first deletion and build the expected file from that. This would let the model vouch for itself: a wrong number there could feed both the deletion and the expectation. Deriving the offset from the earlier number keeps the expectation independent. `elegido` is the third row of a list ordered newest first, so it lies before `masNuevo` in the file, and its removal lowers the later record by exactly one. One further step, from numbering at 1 to counting bytes from 0, gives the 2 in the offset.

That shift by one is also what the existing comment about the rows above claims, yet it is only tested indirectly through the file. I check it directly: row 0 must still hold the same draw, and its `registro` must be one lower than before. A failure then separates a stale row number from a wrong write to the file.

The second deletion currently checks the file bytes and nothing else. I give it the same checks as the first: the question text, one row fewer, and `sigSorteo` one past the remaining records. For the question I require at least two boxes and compare the second, rather than fixing the total, because removing the newest Monday draw may also refresh other views and this test has no reason to constrain them. The byte comparison that follows stays as it is and now compares against the corrected expectation.

@@ -106,9 +106,10 @@
     QTest::keyClick(lista, Qt::Key_Down);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
     const int antes = filas();
-    // The third row shown is captured before Return, because its record number is needed to
-    // rebuild the expected file.
+    // Both rows deleted below are captured before Return, because their record numbers are needed
+    // to rebuild the expected file: the third row shown, and row 0 with the newest Monday draw.
     const SorteoListado elegido = *tab->modelo()->sorteo(2);
+    const SorteoListado masNuevo = *tab->modelo()->sorteo(0);
     QTest::keyClick(lista, Qt::Key_Return);
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("¿Seguro que quieres eliminar este sorteo?"));
@@ -121,12 +122,22 @@
     // The next free record number is one past the records that remain.
     EXPECT_EQ(s.sigSorteo, int(esperado.size() / 32) + 1);
 
-    // The rows above it now show one record lower: deleting the newest still finds it.
+    // The rows above it now show one record lower: row 0 still holds the same draw, whose record
+    // moved down by one when an older record was removed.
+    const SorteoListado primero = *tab->modelo()->sorteo(0);
+    EXPECT_TRUE(primero.sorteo == masNuevo.sorteo);
+    EXPECT_EQ(primero.registro, masNuevo.registro - 1);
+
+    // Deleting the newest Monday draw still finds it.
     dialogs.answers = {Dialogs::Answer::Yes};
-    // Row 0 shows the newest draw. It is now the file's last record, so deleting it must leave the
-    // file shorter by exactly its final 32 bytes.
     tab->ListView3_ItemClick(0);
-    esperado.chop(32);
+    ASSERT_GE(dialogs.boxes.size(), 2);
+    EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("¿Seguro que quieres eliminar este sorteo?"));
+    EXPECT_EQ(filas(), antes - 2);
+    // Draws of other weekdays may follow it in the file, so its record is not taken to be the last
+    // one. It is now record registro - 1, which begins at byte (registro - 2) * 32.
+    esperado.remove(qint64(masNuevo.registro - 2) * 32, 32);
+    EXPECT_EQ(s.sigSorteo, int(esperado.size() / 32) + 1);
     EXPECT_EQ(dir.read(QStringLiteral("numeros.dat")), esperado);
 }
 
